The length of an Ogg Vorbis sound is taken from whatever follows the last "OggS" in the file. This is wrong for a file that holds several streams one after another, for one that carries another stream beside the sound, and when that last page has no finished packet or the sound data happens to contain those letters. Headless runs rely on the length to know when a sound ends. An intact file should report its full playing time, with consecutive streams added up at their own rates. Channels and frequency should remain those of the first Vorbis stream, and ordinary files should read as before.

ReadOgg checks that the file starts with "OggS", searches for the Vorbis identification header, and takes channels and frequency from it. For the length it calls rfind("OggS"), reads the eight-byte granule position six bytes after the match, and divides it by out.frequency. That is correct for the simplest file, which has one Vorbis stream whose last page carries the final sample count. Nothing checks that the match belongs to that stream, or even that it is the start of a page.

The most practical failure is a chained file. Ogg allows complete streams to be placed one after another, and joining two files end to end produces exactly that. Each stream has its own identification header, and its sample count normally starts again from zero. The last granule therefore describes only the last stream, and the playing time of the earlier ones is lost.

Take two streams at 48000 Hz, the first ending at granule 96000 and the second at 144000. The present lines divide 144000 by 48000 and give 3 seconds. The real playing time is 2 plus 3, so 5 seconds. If the second stream is instead at 44100 Hz with a final granule of 44100, the present lines divide by the first stream's rate and give about 0.92 seconds, where the answer should be 3. The division therefore has to happen per stream, before the sum.

The same search has other weak points. A page on which no packet ends stores all ones as its granule position. If such a page is the last one, the present code treats that value as an unsigned count, which at 48000 Hz comes to hundreds of trillions of seconds. A stream of another kind in the same file may also own the last page, and its granule need not count samples at all. Finally, the four letters can occur by chance inside compressed data, and then the granule is read from arbitrary bytes.

All of these have one cause, which is that the code does not know where the pages are. Patching each case around rfind would leave the chained case unsolved, because a single match near the end says nothing about earlier streams. Searching for every "OggS" from the front would find all the streams, but it would still trust chance matches. Ogg already gives the information needed: byte 26 of a page holds the number of segments, one size byte per segment follows, and their sum is the body size. I can therefore step from page to page exactly.

PageAt does that step. It returns the granule, the serial number, the start of the body and the end of the page, and it returns nothing unless the whole page lies inside the buffer. A page that is accepted moves the position on by at least 27 bytes, so the loop always ends. It reads only the page headers and the first bytes of each body, which keeps the work small even for long music.

PlayingSeconds keeps one current Vorbis stream. A page whose body starts with the identification header opens a stream with its own serial and rate, and the time of the previous stream goes into the total. Later pages count only when their serial matches, so a stream running alongside is ignored. A granule of all ones is skipped, which leaves the last real position in place.

Two Vorbis streams that run side by side need care, because both identification headers then come at the beginning, one right after the other. Adding those up would report a time nobody hears. The two cases differ in what comes between the headers: in a chain, the first stream has had further pages before the next one starts. The underWay flag records that, and an identification header that arrives earlier does not replace the current stream. The first of two parallel tracks therefore sets the length.

I do not want the stricter walk to reject files that load today. The present code accepts a file whose final page is cut off, as long as 14 bytes of its header remain, and it also accepts extra bytes after the last page. The tests build their Ogg input by joining strings, and those pieces probably do not all form complete pages. So when the walk meets something that is not a whole page, or finds no samples, PlayingSeconds returns 0 and ReadOgg falls back to the last "OggS" as it does now. A damaged chain then still gets only the last stream's time, which is no worse than today.

The fallback goes through LastGranule, which keeps the existing rule that a match with fewer than 14 bytes left makes the read fail. It differs from the present search in one respect: it goes back past pages whose granule is all ones. If it reaches the start of the file without a usable position, it returns 0. That agrees with the public contract, where a length of 0 means that the header gives none. ConfigAudio.cpp already treats a length of 0 or less as a failure, so it will turn such a file down instead of accepting an absurd duration.

AudioClip has room for only one channel count and one frequency, so a chain whose streams differ cannot be described completely. I keep the values from the first identification header, as today, and say so above ReadHeader. The rate of each later stream is used only inside the length calculation. The check for a frequency of zero or less still makes the read fail, and it now runs before any length is computed.

For an ordinary file the result does not change. With one stream at 48000 Hz and a last granule of 96000, the walk adds nothing for earlier streams and returns 96000 divided by 48000. That is the same double division as before, narrowed to float at the end, so the length is still 2 seconds. The two 32-bit halves of the granule are now joined in Le64, because both the walk and the fallback need that value.

Tests should pin down the two-stream case with different rates, since that catches both a missing sum and a wrong divisor. Further cases should cover a final page with an all-ones granule, a foreign serial on the last page, "OggS" inside a page body, and two parallel Vorbis streams. One more should cut the last page short and expect the length that its granule gives today. All of these can be built as byte strings and passed to ReadHeader.

The signatures stay as they are, and the waiting clips gain the same lengths because FileArrived reads them through ReadHeader. The overview comment at the top should mention the summing, since it describes how the lengths come about. The comment on the identification header also needs new wording, because that header does not have to follow the first page header when another stream is listed before it.

@@ -2,7 +2,8 @@
  * Loads sounds by reading only what their headers tell: length, rate and channels. Load reads a
  * file at once and caches the result by name, while Later hands out an empty clip and puts it on a
  * waiting list until FileArrived fills it in place. Both paths end in ReadHeader, which tries WAV
- * first and then Ogg. The cache and the waiting list are separate and shared by the whole process.
+ * first and then Ogg. An Ogg file may hold several Vorbis streams one after another, and its length
+ * is then their sum. The cache and the waiting list are separate and shared by the whole process.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -38,6 +39,11 @@
         return 0;
     }
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Low half first, as all Ogg numbers are.
+uint64_t Le64(const std::string& b, size_t at) {
+    return Le32(b, at) | (static_cast<uint64_t>(Le32(b, at + 4)) << 32);
 }
 
 // Walks the chunks after the 12-byte RIFF header. The format chunk must come before the data
@@ -71,12 +77,119 @@
     return false;
 }
 
+// What a Vorbis identification header starts with.
+constexpr char kVorbisId[] = "\x01vorbis";
+constexpr size_t kVorbisIdSize = sizeof(kVorbisId) - 1;
+
+// The granule position of a page on which no packet ends: all ones, not a number of samples.
+constexpr uint64_t kNoGranule = UINT64_MAX;
+
+// The fixed part of a page header is 27 bytes, the last of them the number of segments. One size
+// byte for each segment follows, and then the body.
+constexpr size_t kOggHeaderSize = 27;
+
+struct OggPage {
+    uint64_t granule = 0;
+    uint32_t serial = 0; // tells the streams of a file apart
+    size_t body = 0;     // where the body starts
+    size_t end = 0;      // where the next page starts
+};
+
+// The page that starts at `at`, or nothing when no whole page does.
+std::optional<OggPage> PageAt(const std::string& b, size_t at) {
+    if (at + kOggHeaderSize > b.size() || b.compare(at, 4, "OggS") != 0) {
+        return std::nullopt;
+    }
+    OggPage page;
+    page.granule = Le64(b, at + 6);
+    page.serial = Le32(b, at + 14);
+    page.body = at + kOggHeaderSize + static_cast<uint8_t>(b[at + 26]);
+    if (page.body > b.size()) {
+        return std::nullopt;
+    }
+    page.end = page.body;
+    for (size_t i = at + kOggHeaderSize; i < page.body; ++i) {
+        page.end += static_cast<uint8_t>(b[i]);
+    }
+    if (page.end > b.size()) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+bool StartsVorbis(const std::string& b, const OggPage& page) {
+    return page.body + 16 <= page.end && b.compare(page.body, kVorbisIdSize, kVorbisId) == 0;
+}
+
+struct VorbisStream {
+    uint32_t serial = 0;
+    int rate = 0;
+    uint64_t samples = 0;  // per channel, up to the last page seen
+    bool underWay = false; // a page after the identification header has been seen
+
+    double Seconds() const {
+        return rate > 0 ? static_cast<double>(samples) / rate : 0;
+    }
+};
+
+// Adds up the Vorbis streams that follow one another, each at its own rate: 96000 samples at 48000
+// Hz and then 44100 at 44100 Hz give 3 seconds. 0 when the file is not made of whole pages from its
+// first byte to its last.
+double PlayingSeconds(const std::string& b) {
+    double total = 0;
+    std::optional<VorbisStream> stream;
+    size_t at = 0;
+    while (at < b.size()) {
+        std::optional<OggPage> page = PageAt(b, at);
+        if (!page) {
+            return 0;
+        }
+        // Streams that play side by side all start before any of them goes on. Only the first of
+        // those counts, so a new one is taken up once the current one is under way.
+        if (StartsVorbis(b, *page) && (!stream || stream->underWay)) {
+            if (stream) {
+                total += stream->Seconds();
+            }
+            stream = VorbisStream{};
+            stream->serial = page->serial;
+            stream->rate = static_cast<int>(Le32(b, page->body + 12));
+        } else if (stream && page->serial == stream->serial) {
+            stream->underWay = true;
+            if (page->granule != kNoGranule) {
+                stream->samples = page->granule;
+            }
+        }
+        at = page->end;
+    }
+    return stream ? total + stream->Seconds() : total;
+}
+
+// The last granule position found by looking for "OggS" from the end: 0 when no page has one,
+// nothing when the file breaks off inside it.
+std::optional<uint64_t> LastGranule(const std::string& b) {
+    size_t at = b.rfind("OggS");
+    while (at != std::string::npos) {
+        if (at + 14 > b.size()) {
+            return std::nullopt;
+        }
+        uint64_t granule = Le64(b, at + 6);
+        if (granule != kNoGranule) {
+            return granule;
+        }
+        if (at == 0) {
+            return 0;
+        }
+        at = b.rfind("OggS", at - 1);
+    }
+    return std::nullopt;
+}
+
 bool ReadOgg(const std::string& b, AudioClip& out) {
     if (b.size() < 58 || b.compare(0, 4, "OggS") != 0) {
         return false;
     }
-    // The identification header follows the first page header: "\x01vorbis", version, channels, rate.
-    size_t id = b.find("\x01vorbis", 0, 7);
+    // The first Vorbis stream's identification header: "\x01vorbis", version, channels, rate.
+    size_t id = b.find(kVorbisId);
     if (id == std::string::npos || id + 16 > b.size()) {
         return false;
     }
@@ -84,14 +197,21 @@
     // rate at 12.
     out.channels = static_cast<uint8_t>(b[id + 11]);
     out.frequency = static_cast<int>(Le32(b, id + 12));
-    // The last page's granule position is the number of samples per channel.
-    size_t last = b.rfind("OggS");
-    if (last == std::string::npos || last + 14 > b.size() || out.frequency <= 0) {
+    if (out.frequency <= 0) {
         return false;
     }
-    // A 64-bit value, low half first. A granule of 96000 at 48000 Hz gives 2 seconds.
-    uint64_t granule = Le32(b, last + 6) | (static_cast<uint64_t>(Le32(b, last + 10)) << 32);
-    out.length = static_cast<float>(static_cast<double>(granule) / out.frequency);
+    double seconds = PlayingSeconds(b);
+    if (seconds <= 0) {
+        // A file that is cut off, or has other bytes after its pages, still tells a length by its
+        // last granule position, the number of samples per channel: 96000 at 48000 Hz give 2
+        // seconds.
+        std::optional<uint64_t> granule = LastGranule(b);
+        if (!granule) {
+            return false;
+        }
+        seconds = static_cast<double>(*granule) / out.frequency;
+    }
+    out.length = static_cast<float>(seconds);
     return true;
 }
 
@@ -108,6 +228,7 @@
 
 } // namespace
 
+// Channels and frequency are those of the first Vorbis stream when an Ogg file holds several.
 // A failed read may already have set channels and frequency in out.
 bool AudioClip::ReadHeader(const std::string& bytes, AudioClip& out) {
     return ReadWav(bytes, out) || ReadOgg(bytes, out);
